Accept months and days typed as one digit in the date field. Today "3 /5 /2026" is reported as invalid, both on the last digit and on leaving, and "/" does nothing, so people must type leading zeros. Pressing "/" after a single digit should complete that month or day and move on. Leaving an editable field should fill in the zeros if that gives a valid date, and the move letters and the calendar should start from that date. The field should also stop warning mid-correction, while a position between typed digits is still blank.

The field holds ten positions, with a space wherever nothing has been typed. A month entered as one digit therefore reads "3 /", not "3/". `IsValidDateStr` wants more than nine characters from the digits and the slash, so a text with such a gap can never pass, even though its meaning is obvious. The user has to know that the leading zero is compulsory.

`Change` makes this worse. It treats a trimmed length of 10 as proof that every position is typed, but trimming only looks at the two ends. A text whose first and last positions are filled has a trimmed length of 10 however many blanks lie between them. The comment above the condition makes the same wrong claim, so it has to change along with the condition.

Take "3 /5 /2026". Under the present lines, typing the final 6 brings the trimmed length to 10, the validity check fails, and the user gets "3 /5 /2026 is not a valid date." Leaving the field shows the same message again and pulls the focus back. Under the new lines `Change` sees the blanks and stays quiet, and on leaving the text becomes "03/05/2026", which is valid, so there is no message at all.

The second example is a correction. Someone has "03/15/2026" and deletes the 5 in order to type a 6. The text is "03/1 /2026" for a moment, its trimmed length is still 10, and a message box interrupts the correction. With a test for any remaining blank, nothing appears until the 6 is typed, and then the text is "03/16/2026" and valid. A complete but impossible date such as "02/30/2026" still warns immediately.

The natural way to finish a short month is the slash key. At present `IsRefusedByEditBox` refuses it as a printable non-digit and `KeyPress` has no case for it, so it is simply lost. I give it a case in `KeyPress`, because that is where the other command keys already rewrite the text and clear `key`. Letting the edit box take the slash instead would at best move the cursor, and it would leave the gap in the text.

The slash acts on the part where the cursor stands. Cursor positions 0 to 2 belong to the month, 3 to 5 to the day, and the rest to the year. After padding, the cursor goes to position 3 or 6, so "3/5/2026" can be typed straight through. When two digits have been typed, the mask should already have carried the cursor past the separator, so the slash finds a blank day or the year there. It then stays unhandled and is refused as before, which means "12/" does not skip the day.

Only a lone digit from 1 to 9 is padded. A lone 0 is the start of a month or day, and turning it into "00" would produce something that can never be valid. The digit may stand in either of the two positions, because a user can click into the second one and type there; trimming the two characters covers both cases. The year is left alone, since expanding a short year means choosing a century, which is a separate decision.

On leaving, I replace the text only when the padded form is a valid date. If the user leaves "3 /  /    ", padding the month would not help, and the message should quote what was typed and not something the field has made up. The rest of `DoExit` then reads the text afresh, so its blank check, validity check and focus handling need no change. I also skip the replacement for a read-only field, in line with `KeyPress`, which refuses to alter one.

`Exited` is still emitted first, and the class documents that a handler sees the text as typed at that point. Such a handler may therefore see "3 /5 /2026" just before it becomes "03/05/2026". Moving the signal would break that documented order, so I keep it. Whether any handler on the main window parses the date at that moment still has to be checked, but it would receive the same unpadded text today.

The move letters need the same reading of the text. `MovedDate` returns nothing for an invalid text, so "+" on "3 /5 /2026" does nothing at present. Passing it the padded text gives "03/06/2026". The same holds for `PutDate`, which ignores an invalid text: the calendar should open on March 5, 2026 and not on whatever it shows by default. In neither case is the field rewritten beforehand, so cancelling the calendar leaves the text as it was.

I considered padding inside `Change`, as soon as the cursor leaves a part. That would rewrite the text while the user is still editing it, and `Change` would call itself through `textChanged`. It would also turn the "1 " left after deleting the 5 of "15" into "01", just when the user wants to type a 6. Acting on the slash and on leaving keeps the rewriting to moments when the user has clearly finished with a part.

Padding sits in small helpers in the unnamed namespace that work on plain text, with one function for a single part and another for both. The slash needs the single-part form because it must know whether anything was padded, while leaving the field, the move letters and the calendar need the whole date. No declaration in the class changes, and `SetText` and `Text` behave as before for callers that pass full dates.

Tests should type "3/5/2026" key by key and expect "03/05/2026" without a message. They should also leave "3 /5 /2026" and expect the padded text, leave "3 /  /    " and expect the message with the text untouched, and delete a middle digit and expect silence. A slash on a blank field, after a lone 0, and in the year should change nothing. Finally, "+" on "3 /5 /2026" should give "03/06/2026", and the calendar opened from that text should return "03/05/2026" when the date is pasted unchanged.

@@ -1,6 +1,9 @@
 /*
  * Date entry field with a fixed 99/99/9999 mask, letter keys that fill in or move the date, and a
- * calendar popup. KeyPress either rewrites the text and clears the key to mark it handled, or
+ * calendar popup. A month or day typed as one digit stands for the same number with a leading zero:
+ * "/" completes it and goes on to the next part, leaving the field completes it when that gives a
+ * valid date, and the move letters and the calendar start from the completed date.
+ * KeyPress either rewrites the text and clears the key to mark it handled, or
  * leaves the key for the edit box. Change warns as soon as every position is typed and the date is
  * invalid. DoExit warns again and reclaims the focus when the field is left holding a non-blank
  * invalid date.
@@ -28,6 +31,44 @@
     // Y and R are included, so pressing Y in a blank field first fills in today's date and then
     // moves to January 1.
     return QStringView(u"+-HKMRWY").contains(upperKey);
+}
+
+// Where the parts of the text "mm/dd/yyyy" start, and the length of the month and of the day.
+constexpr int kMonthStart = 0;
+constexpr int kDayStart = 3;
+constexpr int kYearStart = 6;
+constexpr int kPartLength = 2;
+
+// The start of the part the cursor stands in; just before a "/" it is still in the part that the
+// "/" ends.
+int PartStartAt(int cursor) {
+    if (cursor < kDayStart)
+        return kMonthStart;
+    return cursor < kYearStart ? kDayStart : kYearStart;
+}
+
+// True when no position is blank. Blanks can also stand between typed digits, so looking at the
+// ends of the text is not enough.
+bool IsFullyTyped(const QString &text) {
+    return text.size() == 10 && !text.contains(QChar(u' '));
+}
+
+// Gives the month or day at `start` a leading zero when it holds one digit from 1 to 9, in either
+// position. False, with the text unchanged, when it is blank, complete or a lone 0.
+bool PadPart(QString &text, int start) {
+    const QString typed = text.mid(start, kPartLength).trimmed();
+    if (typed.size() != 1 || typed.front() < u'1' || typed.front() > u'9')
+        return false;
+    text[start] = QChar(u'0');
+    text[start + 1] = typed.front();
+    return true;
+}
+
+// The text with a one-digit month and day padded; the year stays as typed.
+QString PaddedDate(QString text) {
+    PadPart(text, kMonthStart);
+    PadPart(text, kDayStart);
+    return text;
 }
 
 bool IsDigit(QChar key) {
@@ -63,6 +104,11 @@
 
 void TDateEdit::DoExit() {
     emit Exited();
+    // The zeros go in only when they make the date valid, so the message quotes an invalid text as
+    // it was typed.
+    const QString padded = PaddedDate(Text());
+    if (!isReadOnly() && padded != Text() && IsValidDateStr(padded.toStdString()))
+        SetText(padded);
     const QString text = Text();
     // Skipped while the focus is already being reclaimed, so the message is not shown again for
     // that move.
@@ -74,8 +120,9 @@
 
 void TDateEdit::Change() {
     const QString text = Text();
-    // A trimmed length of 10 means every position is typed; partial dates are left to DoExit.
-    if (text.trimmed().size() == 10 && !IsValidDateStr(text.toStdString()))
+    // While any position is blank the date is still being typed or corrected; partial dates are
+    // left to DoExit.
+    if (IsFullyTyped(text) && !IsValidDateStr(text.toStdString()))
         ShowNotValid();
 }
 
@@ -84,8 +131,8 @@
 }
 
 bool TDateEdit::IsRefusedByEditBox(QChar key) const {
-    // Printable non-digits are refused as text input; KeyPress acts on the command letters among
-    // them.
+    // Printable non-digits are refused as text input; KeyPress acts on "/" and the command letters
+    // among them.
     return key.isPrint() && !IsDigit(key);
 }
 
@@ -98,6 +145,19 @@
     // tomorrow.
     if (StartsFromToday(upper) && Text() == kBlankDate)
         SetText(QString::fromStdString(TodayDateStr()));
+    if (upper == u'/') {
+        // Without a one-digit month or day at the cursor the key is left unchanged. That includes
+        // a "/" typed after two digits, when the cursor is already in the next part.
+        const int start = PartStartAt(cursorPosition());
+        QString text = Text();
+        if (start != kYearStart && PadPart(text, start)) {
+            SetText(text);
+            // The next part starts after the "/".
+            setCursorPosition(start + kPartLength + 1);
+            key = QChar();
+        }
+        return;
+    }
     if (upper == u'C') {
         OpenCalendar();
         // A cleared key tells the caller that the letter was handled.
@@ -109,8 +169,10 @@
         key = QChar();
         return;
     }
-    // Keys with no move, or a text that is no valid date, leave the key unchanged.
-    if (const std::optional<std::string> moved = MovedDate(upper, Text().toStdString())) {
+    // Keys with no move, or a text that is no valid date even with its zeros filled in, leave the
+    // key unchanged.
+    const std::string date = PaddedDate(Text()).toStdString();
+    if (const std::optional<std::string> moved = MovedDate(upper, date)) {
         SetText(QString::fromStdString(*moved));
         key = QChar();
     }
@@ -122,7 +184,8 @@
     const ToolDialogHighlight highlight(*this, FDefaultColor);
     const auto calendar = std::make_unique<TFrmCalendar>();
     const QScopedValueRollback<TFrmCalendar *> openCalendar(FCalendar, calendar.get());
-    calendar->PutDate(Text());
+    // The field itself keeps its text unless a date is pasted.
+    calendar->PutDate(PaddedDate(Text()));
     RunModal(*calendar);
     if (calendar->Paste) {
         SetText(calendar->GetDate());
